A group passes validation as long as its Omschrijving is filled in and not too long, even when two of its subjects have the same code or one subject has two columns with the same code. Looking up a subject by code then silently picks one of them, and a column code no longer identifies one column. Validating a group should report each code shared by several subjects, ignoring ASCII case, and each code shared by several columns of the same subject, compared exactly. The error should name the code. Items marked for deletion and items without a code should not count.

TGroep::IsValid runs the base check and then looks at one field of its own. It passes omschrijving_ to CheckNotEmpty and, when that succeeds, to CheckMaxLength with a limit of 100. After that it returns errors.Empty(). It looks at neither vakken_ nor toetsen_, so a group whose subjects or columns have clashing codes is reported as valid.

The clash matters because codes are used to find things. TVakList::FindByCode walks from the last subject to the first and ignores ASCII case, so with two subjects of the same code the earlier one can never be found that way. Calculated columns work on other columns of the same subject, and TBaseToets::SetCode refuses to rename a column that such a column uses. From this I infer that formulas probably refer to columns by code, so two equal codes in one subject make a formula ambiguous.

The group is the right place for this check. A single subject or column knows its own code, but uniqueness is a property of the lists, and the group owns both lists. IsValid also already has the error list to report into, so callers get the new errors in the same way as the existing ones and need no new entry point.

Instead of throwing when an item is added or a code is set, I keep this a validation. A group may pass through a temporary clash, for example while two codes are being swapped or while a list is being loaded, and an exception there would break a legitimate sequence of steps. Validation judges the state when someone asks for it, and it changes nothing in the group.

The two kinds of code need different comparison rules. For subjects I lower the ASCII letters before comparing, because FindByCode treats such codes as equal and the check should agree with that lookup. For columns I compare the exact text. I have no firm ground for saying that T1 and t1 are the same column code, and rejecting a pair that may be legitimate is worse than accepting it. A column code also has to be unique only within its subject, so the comparison includes the TVak pointer. Using the pointer rather than the subject's code keeps the columns of two subjects with clashing codes apart.

Some items have to be left out. A subject or column for which Deleted() is true is on its way out, so replacing a column by a new one with the same code must not raise an error. An empty code identifies nothing, so several empty codes are not a clash between codes. A column without a subject is skipped as well, because there is no subject within which its code could be unique.

Both checks need the same counting, so I put it in a small TCodeTally class in an unnamed namespace, next to two helper functions, CheckVakCodes and CheckToetsCodes. The tally is a vector that is searched linearly. A std::map would find entries faster, but it would order the errors by key, and with pointers in the key that order could differ between runs. The vector keeps the order in which codes are first met and the first spelling, which makes the errors predictable. The lists of one group are probably short enough for the quadratic worst case not to matter.

For reporting I use the validation helpers that IsValid already relies on. CheckRange takes a property name, a value and two bounds, so a count with the range 0 to 1 expresses that a code may occur at most once. The property text carries the code, such as "Aantal vakken met code WIS", and for columns also the code of the subject. The rest of the sentence comes from CheckRange. I call it only for a count of 2 or more, so a code that occurs once never depends on how CheckRange treats its upper bound.

Take a group with Omschrijving "4A" and two subjects with the codes WIS and wis. Today the description passes both checks, neither subject is looked at, and IsValid returns true if the base check adds nothing. With the new check both codes become the key wis, the count reaches 2, and one error is added for "Aantal vakken met code WIS", so IsValid returns false.

Now take a group with the subjects WIS and NE, where WIS has two columns with the code T1 and NE has one. Today this also passes. With the new check the tally holds T1 twice for WIS and once for NE, so exactly one error is added, for "Aantal toetsen met code T1 in vak WIS". The column in NE is left alone. If one of the two columns in WIS is marked for deletion, the count stays at 1 and there is no error.

A caller will notice one thing: a group with such a clash now fails validation where it used to pass. That is the point of the change, but it also means that a screen that validates the group before accepting a new description will refuse it until the clash is resolved. It still has to be checked which screens call IsValid on a group. For a group without clashing codes the new checks add nothing, and the two checks on omschrijving_ stay as they are and still run first.

Tests should pin down the WIS and wis pair, two equal column codes in one subject, and the same column code in two different subjects, which must stay valid. They should also cover T1 next to t1, empty codes, and a clash that disappears when one of the items is marked for deletion. A case with three subjects sharing one code should expect a single error, because errors are reported per code and not per pair.

@@ -4,14 +4,52 @@
  * AddLid and RemoveLid write the membership's group pointer directly, and the destructor clears
  * those back pointers before the lists go. Save and the list Read use a named visitor group in
  * remote mode and the base layer otherwise. TGroepList adds lookups of a column across groups or
- * within one group.
+ * within one group. IsValid also reports the codes that several subjects of the group, or several
+ * columns of one subject, share.
  */
 #include "model/groep.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "model/punt.h"
 #include "model/toets.h"
 
 namespace model {
+
+namespace {
+
+// Counts how many items of a group share a code. The entries keep the order in which the codes are
+// first met, and the spelling met first, so the errors follow the order of the list.
+class TCodeTally {
+public:
+    struct Entry {
+        const TVak* vak;
+        std::string code;
+        std::string key;
+        int count;
+    };
+
+    // `vak` is the subject within which the code has to be unique, nullptr for the whole group;
+    // `key` is the form in which the codes are compared.
+    void Add(const TVak* vak, const std::string& code, std::string key) {
+        for (Entry& entry : entries_) {
+            if (entry.vak == vak && entry.key == key) {
+                ++entry.count;
+                return;
+            }
+        }
+        entries_.push_back({vak, code, std::move(key), 1});
+    }
+
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 const opf::ClassInfo& TGroep::StaticClassInfo() {
     // Only Omschrijving and the three owning lists are registered; Leden and Punten are not
@@ -71,6 +109,48 @@
     lid->groep_ = nullptr;
 }
 
+namespace {
+
+// TVakList::FindByCode ignores ASCII case, so codes that differ only in case clash as well.
+std::string VakCodeKey(std::string code) {
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return code;
+}
+
+// Adds one error for each code that several subjects share.
+void CheckVakCodes(const TVakList& vakken, opf::ErrorList& errors) {
+    TCodeTally tally;
+    for (const TVak* vak : vakken) {
+        if (vak->Deleted() || vak->Code().empty()) continue;
+        tally.Add(nullptr, vak->Code(), VakCodeKey(vak->Code()));
+    }
+    for (const TCodeTally::Entry& entry : tally.Entries()) {
+        if (entry.count < 2) continue;
+        TBaseObject::CheckRange("Aantal vakken met code " + entry.code, errors, entry.count, 0, 1);
+    }
+}
+
+// Adds one error for each code that several columns of the same subject share. Column codes are
+// compared exactly.
+void CheckToetsCodes(const TBaseToetsList& toetsen, opf::ErrorList& errors) {
+    TCodeTally tally;
+    for (const opf::Object* item : toetsen) {
+        const auto* toets = static_cast<const TBaseToets*>(item);
+        if (!toets->Vak() || toets->Deleted() || toets->Code().empty()) continue;
+        tally.Add(toets->Vak(), toets->Code(), toets->Code());
+    }
+    for (const TCodeTally::Entry& entry : tally.Entries()) {
+        if (entry.count < 2) continue;
+        TBaseObject::CheckRange(
+            "Aantal toetsen met code " + entry.code + " in vak " + entry.vak->Code(), errors,
+            entry.count, 0, 1);
+    }
+}
+
+}  // namespace
+
 bool TGroep::IsValid(opf::ErrorList& errors) const {
     TBaseWithIDObject::IsValid(errors);
     // Length is checked only for a non-empty description, so an empty one gives one error, not
@@ -78,6 +158,8 @@
     if (CheckNotEmpty("Omschrijving", omschrijving_, errors)) {
         CheckMaxLength("Omschrijving", omschrijving_, errors, 100);
     }
+    CheckVakCodes(*vakken_, errors);
+    CheckToetsCodes(*toetsen_, errors);
     // Errors already in the list before this call, or added by the base check, make the result
     // false as well.
     return errors.Empty();
